The Video tab tests mostly look at only the setting they moved. After Cancel, a refused mode or an invalid resolution, a change to some other video setting would go unnoticed. Tests should compare the whole set of previewed settings and the settings that OK stores.

Missing cases are wanted too:
- Cancel after editing what waits for OK
- Each of the gamma, brightness and zoom sliders previewed alone and then cancelled
- A full-screen mode that the player keeps
- More malformed resolutions, such as an empty text or a missing or zero height

The program's behaviour must stay as it is.

The tab has two kinds of setting. Gamma, background brightness, scale, the zoom limits and the colour-blind filter are written into `conf` as soon as a control moves, and Cancel has to put them back. Vertical sync, minimize, the frame-rate display, the frame-rate limit and the map overlay opacity wait in their widgets until `opt_videoSave` returns 0. Most of what can go wrong here is a setting landing on the wrong side of that line.

The present checks follow that line only in part. After `opt_videoCancel` the gamma case compares `conf.gamma_correction` with 5, the out-of-range colour-blind case compares the mode with 9, and the scale case compares the factor with .5. Each looks at what its own test moved. If Cancel also wrote a wrong `bg_brightness` during the gamma case, that case would still pass.

The invalid-resolution loop has the same narrowness. It flips only `chkFPS` and then checks `conf.showfps` and `conf.width`. The window's real size is read once after the loop, so a failure there would not say which text caused it. Nothing in the loop asks for full screen together with a bad text, although that combination shows whether the text is rejected before any mode change happens.

I want one comparison per kind of setting, each taking a complete `Config` as the expected state. `expectLiveSettings` covers the seven previewed fields and `expectOkSettings` the five stored ones. A third helper, `expectWindowed`, checks the real window size, the full-screen flag, the three mode fields of `conf` and `gl_screen.real_w` together. The mode-change test already makes all of those checks by hand in its refused branch, and some of them in its accepted one.

I considered comparing the whole `Config` in one go, but the record has no comparison operator that I know of. It also holds many settings this tab does not own, and a mismatch would not name the field at fault. Plain field-by-field expectations print the field, which is what someone reading a failure needs. They also keep `EXPECT_DOUBLE_EQ` for the fractional values.

The expected state after Cancel must be taken before the tab is built, because building it can clamp values. With `conf.zoom_far` at 1.5 and `conf.zoom_near` at 1, Cancel has to return the far limit to 1.5 even though the open tab shows something else. So `openTab` copies `conf` into `opened` as its first step, and `cancelTab` calls `opt_videoCancel` and compares both groups with that copy. The literal checks that follow each Cancel stay, since they state the intended number directly.

For the settings that wait, `resetOkSettings` gives `conf` known values and `editOkSettings` changes each of them in the widgets. With `conf.maxfps` at 60 and "45" typed into `inpFPS`, `conf.maxfps` must still be 60 until OK, and the returned `Config` says 45. The overlay opacity goes from .2 to .7 in the same way. Starting from fixed values matters, because an edit that happened to equal the player's current setting would prove nothing.

The same-mode OK test can then make a before-and-after comparison. Today it confirms only that the opacity has not been written early, while the check boxes are not compared until after `opt_videoSave`. With the helpers, all five settings are compared with their old values first and with their new ones afterwards. The explicit check of brightness at .3 stays, because the expected record is copied after that fader has moved and could not catch a preview that failed.

Cancelling those edits deserves a test of its own. It fills in the five waiting settings, types "1024x768", ticks `chkFullscreen` and cancels. The result must be the old settings, a 1280 by 720 window, no modal frame and no change to `opt_restart`. I put it ahead of the OK test because `opt_restart` stays set for the whole run once a change needs a restart. Placed after that test, the comparison could hardly fail.

For the previews, a small table moves one fader at a time from values that are all in range. Moving `fadGamma` from 1.5 to 1.2 must change `gamma_correction` alone, and Cancel must bring back 1.5. The zoom values are chosen so that neither limit drags the other: far goes from .5 to .8 while near is 1, and near goes from 1 to 1.2 while far is .5. The dragging is a separate rule and would only blur this test.

The mode-change table has a refused full-screen case but no accepted one. I add "full screen, yes" as the last row, with the same question text as the refused case. When it is accepted I check that the result is 0, that the window is full screen, that `conf.fullscreen` is 1 and that the waiting settings are stored. I leave `conf.width` out of that row, because these lines do not settle whether it holds the requested size or the desktop size in full screen. The loop already returns to 1280 by 720 windowed after every row.

In the refused rows, the live settings and all five waiting settings must equal the copy taken before the edits, which adds minimize and overlay opacity to the three compared today. The accepted rows now also check that vertical sync is stored, and that no reset message appears. The frame-rate text in this test becomes "45" instead of "30", which makes no difference to what is tested, since the old value is 60 in both cases.

The new malformed texts follow from the contract of `opt_videoParseRes`: two numbers with a run of non-digits between them, both above 0 and both fitting an int. "1920x" lacks the second number, "x1080" lacks the first, "1920x0" has a zero height, and an empty text has neither number. "1024x99999999999" is exactly 16 characters, so the field keeps all of it, and only the height is too large. The present table checks overflow only with a text made of a single number, so it never reaches the case where just the second one overflows. Each of these texts must produce the same alert and return 1.

The invalid-resolution loop also starts with a brightness preview at .3, to show that an alert does not undo previews: the tab is still open and the player has not cancelled. The main thing to watch is order. `editOkSettings` types into `inpFPS`, so the tests that change the resolution call it first and type into `inpRes` last. That leaves the focus where it is today when the question opens.

@@ -67,6 +67,37 @@
 }
 bool windowFullscreen(void) {
    return (SDL_GetWindowFlags(gl_screen.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The settings the tab previews live are those of want.
+void expectLiveSettings(const Config& want) {
+   EXPECT_EQ(conf.colorblind, want.colorblind);
+   EXPECT_EQ(conf.colorblind_mode, want.colorblind_mode);
+   EXPECT_DOUBLE_EQ(conf.scalefactor, want.scalefactor);
+   EXPECT_DOUBLE_EQ(conf.gamma_correction, want.gamma_correction);
+   EXPECT_DOUBLE_EQ(conf.bg_brightness, want.bg_brightness);
+   EXPECT_DOUBLE_EQ(conf.zoom_far, want.zoom_far);
+   EXPECT_DOUBLE_EQ(conf.zoom_near, want.zoom_near);
+}
+// The settings that wait in their widgets until OK are those of want.
+void expectOkSettings(const Config& want) {
+   EXPECT_EQ(conf.vsync, want.vsync);
+   EXPECT_EQ(conf.minimize, want.minimize);
+   EXPECT_EQ(conf.showfps, want.showfps);
+   EXPECT_EQ(conf.maxfps, want.maxfps);
+   EXPECT_DOUBLE_EQ(conf.map_overlay_opacity, want.map_overlay_opacity);
+}
+// The window, the settings and the screen agree on a windowed mode of that size.
+void expectWindowed(int width, int height) {
+   int w, h;
+   windowSize(&w, &h);
+   EXPECT_EQ(w, width);
+   EXPECT_EQ(h, height);
+   EXPECT_FALSE(windowFullscreen());
+   EXPECT_EQ(conf.width, width);
+   EXPECT_EQ(conf.height, height);
+   EXPECT_EQ(conf.fullscreen, 0);
+   EXPECT_EQ(gl_screen.real_w, width) << "the screen follows the window's size";
 }
 
 class OptionsVideo : public ::testing::Test {
@@ -103,6 +134,7 @@
    // The tab in a window of its own, standing in as every tab of the options
    // window (the restart notice and the resolution text are written there).
    void openTab() {
+      opened = conf; // before building the tab clamps anything
       wid = window_create("wdwOptions", "Options", -1, -1, 720, 610);
       tabs[0] = tabs[1] = tabs[2] = wid;
       tabs[3] = 0;
@@ -128,7 +160,41 @@
       harness_frame(16);
    }
 
+   // Cancel: every previewed setting is back as it was before the tab was
+   // built, and none of those waiting for OK was stored.
+   void cancelTab() {
+      SCOPED_TRACE("after Cancel");
+      opt_videoCancel();
+      expectLiveSettings(opened);
+      expectOkSettings(opened);
+   }
+   // Gives the settings that wait for OK known values, all different from
+   // those editOkSettings puts into the widgets.
+   void resetOkSettings() {
+      conf.vsync = 0;
+      conf.minimize = 1;
+      conf.showfps = 0;
+      conf.maxfps = 60;
+      conf.map_overlay_opacity = .2;
+   }
+   // Changes each of them in the open tab; returns the settings OK is to leave.
+   Config editOkSettings() {
+      window_checkboxSet(wid, "chkVSync", 1);
+      window_checkboxSet(wid, "chkMinimize", 0);
+      window_checkboxSet(wid, "chkFPS", 1);
+      window_faderSetBoundedValue(wid, "fadMapOverlayOpacity", .7);
+      type("inpFPS", "45");
+      Config want = conf;
+      want.vsync = 1;
+      want.minimize = 0;
+      want.showfps = 1;
+      want.maxfps = 45;
+      want.map_overlay_opacity = .7;
+      return want;
+   }
+
    Config saved;
+   Config opened; // the settings as the tab was opened
    unsigned int wid = 0;
    unsigned int tabs[4] = {0, 0, 0, 0};
 };
@@ -142,11 +208,26 @@
    EXPECT_EQ(std::string(window_getInput(wid, "inpRes")), "1280x720");
    toolkit_setListPos(wid, "lstRes", 99);
    EXPECT_EQ(std::string(window_getInput(wid, "inpRes")), toolkit_getList(wid, "lstRes"));
-   // A 20-digit number: the field keeps 16 of them, still far beyond an int.
-   const char* cases[] = {"1920 1080", "1920", "0x1080", "99999999999999999999"};
+   // Every other control is changed too: a preview stays, the rest waits.
+   resetOkSettings();
+   window_faderSetBoundedValue(wid, "fadBGBrightness", .3);
+   const Config before = conf;
+   editOkSettings();
+   const char* cases[] = {
+      "1920 1080",
+      "1920",
+      "0x1080",
+      "99999999999999999999", // 20 digits: the field keeps 16 of them, still far beyond an int
+      "1920x0",
+      "1920x",
+      "x1080",
+      "",
+      "1024x99999999999", // only the height is beyond an int
+   };
    for (const char* c : cases) {
+      SCOPED_TRACE(std::string("resolution text \"") + c + "\"");
       type("inpRes", c);
-      window_checkboxSet(wid, "chkFPS", !conf.showfps);
+      window_checkboxSet(wid, "chkFullscreen", 1);
       std::string alert;
       script = [&] {
          if (topIs("dlgMsg")) {
@@ -159,41 +240,44 @@
       EXPECT_EQ(opt_videoSave(), 1) << c;
       EXPECT_EQ(alert, "Height/Width invalid. Should be formatted like 1024x768.") << c;
       EXPECT_TRUE(window_existsID(wid)) << c;
-      EXPECT_EQ(conf.showfps, saved.showfps) << c;
-      EXPECT_EQ(conf.width, 1280) << c;
-   }
-   int w, h;
-   windowSize(&w, &h);
-   EXPECT_EQ(w, 1280);
-   EXPECT_EQ(h, 720);
+      expectOkSettings(before);
+      expectLiveSettings(before);
+      expectWindowed(1280, 720);
+   }
+}
+
+// Runs before the first OK that needs a restart: opt_restart stays set after it.
+TEST_F(OptionsVideo, CancelDropsWhatWaitsForOk) {
+   resetOkSettings();
+   openTab();
+   const int restart = opt_restart;
+   editOkSettings();
+   type("inpRes", "1024x768");
+   window_checkboxSet(wid, "chkFullscreen", 1);
+   cancelTab();
+   EXPECT_EQ(frames, 0) << "Cancel asks nothing";
+   EXPECT_EQ(opt_restart, restart) << "nothing was accepted";
+   expectWindowed(1280, 720);
 }
 
 TEST_F(OptionsVideo, OkWithTheSameModeAsksNothingAndStores) {
-   conf.vsync = 0;
-   conf.minimize = 1;
-   conf.showfps = 0;
-   conf.maxfps = 60;
-   openTab();
-   window_checkboxSet(wid, "chkVSync", 1);
-   window_checkboxSet(wid, "chkMinimize", 0);
-   window_checkboxSet(wid, "chkFPS", 1);
+   resetOkSettings();
+   openTab();
    window_faderSetBoundedValue(wid, "fadBGBrightness", .3);
-   window_faderSetBoundedValue(wid, "fadMapOverlayOpacity", .7);
-   // Written only on OK: the text follows the fader, the setting waits.
+   const Config before = conf;
+   const Config want = editOkSettings();
+   // Written only on OK: the text follows the fader, the settings wait.
    EXPECT_EQ(text(wid, "txtMOpacity"), "Overlay Map Opacity: 70%");
-   EXPECT_DOUBLE_EQ(conf.map_overlay_opacity, saved.map_overlay_opacity);
-   type("inpFPS", "45");
+   expectOkSettings(before);
    type("inpRes", "1280 x 720");
    EXPECT_EQ(opt_videoSave(), 0);
    EXPECT_EQ(frames, 0) << "no question for an unchanged mode";
-   EXPECT_EQ(conf.vsync, 1);
+   expectOkSettings(want);
+   expectLiveSettings(want);
+   expectWindowed(1280, 720);
    EXPECT_EQ(opt_restart, 1) << "vertical sync needs a restart";
-   EXPECT_EQ(conf.minimize, 0);
    EXPECT_STREQ(SDL_GetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS"), "0");
-   EXPECT_EQ(conf.showfps, 1);
-   EXPECT_EQ(conf.maxfps, 45);
    EXPECT_DOUBLE_EQ(conf.bg_brightness, .3);
-   EXPECT_DOUBLE_EQ(conf.map_overlay_opacity, .7);
    EXPECT_EQ(conf.explicit_size, saved.explicit_size);
 
    // An empty frame-rate field means no limit.
@@ -214,19 +298,17 @@
       {"full screen, no", "1280x720", 1, "no", "Do you want to keep running at 1920\xc3\x97" "1080 fullscreen?"},
       {"smaller, quit", "1024x768", 0, "quit", "Do you want to keep running at 1024\xc3\x97" "768 windowed?"},
       {"smaller, yes", "1024x768", 0, "yes", "Do you want to keep running at 1024\xc3\x97" "768 windowed?"},
+      {"full screen, yes", "1280x720", 1, "yes", "Do you want to keep running at 1920\xc3\x97" "1080 fullscreen?"},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      conf.showfps = 0;
-      conf.maxfps = 60;
-      conf.vsync = 0;
+      resetOkSettings();
       conf.explicit_size = 0;
       openTab();
+      const Config before = conf;
+      const Config want = editOkSettings();
       type("inpRes", c.res);
       window_checkboxSet(wid, "chkFullscreen", c.fullscreen);
-      window_checkboxSet(wid, "chkFPS", 1);
-      window_checkboxSet(wid, "chkVSync", 1);
-      window_setInput(wid, "inpFPS", "30");
       std::string question, told;
       int step = 0;
       script = [&] {
@@ -261,32 +343,26 @@
          quit = 0;
       }
       EXPECT_EQ(question, c.question);
-      int w, h;
-      windowSize(&w, &h);
       if (strcmp(c.answer, "yes") == 0) {
          EXPECT_EQ(r, 0);
-         EXPECT_EQ(w, 1024);
-         EXPECT_EQ(h, 768);
-         EXPECT_EQ(conf.width, 1024);
-         EXPECT_EQ(conf.explicit_size, 1);
-         EXPECT_EQ(conf.showfps, 1);
-         EXPECT_EQ(conf.maxfps, 30);
-         EXPECT_EQ(gl_screen.real_w, 1024) << "the screen follows the new size";
+         EXPECT_EQ(told, "") << "nothing was reset";
+         if (c.fullscreen) {
+            EXPECT_TRUE(windowFullscreen());
+            EXPECT_EQ(conf.fullscreen, 1);
+         } else {
+            expectWindowed(1024, 768);
+            EXPECT_EQ(conf.explicit_size, 1);
+         }
+         expectOkSettings(want);
+         expectLiveSettings(want);
       } else {
          EXPECT_EQ(r, 2);
          EXPECT_EQ(told, "Resolution reset to 1280\xc3\x97" "720 windowed.");
-         EXPECT_EQ(w, 1280);
-         EXPECT_EQ(h, 720);
-         EXPECT_FALSE(windowFullscreen());
-         EXPECT_EQ(conf.fullscreen, 0);
+         expectWindowed(1280, 720);
          EXPECT_EQ(window_checkboxState(wid, "chkFullscreen"), 0);
-         EXPECT_EQ(conf.width, 1280);
-         EXPECT_EQ(conf.height, 720);
-         EXPECT_EQ(gl_screen.real_w, 1280);
-         // The OK-time settings stay as they were; the window stays open.
-         EXPECT_EQ(conf.showfps, 0);
-         EXPECT_EQ(conf.maxfps, 60);
-         EXPECT_EQ(conf.vsync, 0);
+         // The other settings stay as they were; the window stays open.
+         expectOkSettings(before);
+         expectLiveSettings(before);
          EXPECT_TRUE(window_existsID(wid));
       }
       closeTab();
@@ -310,7 +386,7 @@
          EXPECT_DOUBLE_EQ(conf.scalefactor, 1.);
          EXPECT_EQ(gl_screen.scaled_w, 1280) << "a new scale is applied on OK";
       } else {
-         opt_videoCancel();
+         cancelTab();
          EXPECT_DOUBLE_EQ(conf.scalefactor, .5);
          EXPECT_EQ(gl_screen.scaled_w, 2560) << "Cancel changes no window";
       }
@@ -333,7 +409,7 @@
    window_faderSetBoundedValue(wid, "fadGamma", 1.234);
    EXPECT_DOUBLE_EQ(conf.gamma_correction, 1.23);
    EXPECT_EQ(text(wid, "txtGamma"), "Gamma: 123%");
-   opt_videoCancel();
+   cancelTab();
    EXPECT_DOUBLE_EQ(conf.gamma_correction, 5.);
 }
 
@@ -362,7 +438,7 @@
    }
    EXPECT_EQ(text(wid, "txtZoomFar"), "Far Zoom: 76%");
    EXPECT_EQ(text(wid, "txtZoomNear"), "Near Zoom: 200%");
-   opt_videoCancel();
+   cancelTab();
    EXPECT_DOUBLE_EQ(conf.zoom_far, 1.5);
    EXPECT_DOUBLE_EQ(conf.zoom_near, 1.);
 }
@@ -382,7 +458,7 @@
    toolkit_setListPos(wid, "lstColorblindMode", 4);
    EXPECT_EQ(conf.colorblind_mode, 4);
    EXPECT_EQ(render_postprocessCount(PP_LAYER_FINAL), passes + 1) << "the pass is replaced, not added";
-   opt_videoCancel();
+   cancelTab();
    EXPECT_EQ(conf.colorblind, 0);
    EXPECT_EQ(conf.colorblind_mode, 2);
    EXPECT_EQ(colorblind_pp, 0);
@@ -397,8 +473,40 @@
    EXPECT_EQ(toolkit_getListPos(wid, "lstColorblindMode"), 7);
    EXPECT_STREQ(toolkit_getList(wid, "lstColorblindMode"), "Tritanomaly");
    EXPECT_NE(colorblind_pp, 0);
-   opt_videoCancel();
+   cancelTab();
    EXPECT_EQ(conf.colorblind_mode, 9);
+}
+
+TEST_F(OptionsVideo, CancelUndoesEachPreviewAlone) {
+   // All in range: building the tab has nothing to clamp.
+   conf.colorblind = 0;
+   conf.colorblind_mode = 2;
+   conf.scalefactor = 1.;
+   conf.gamma_correction = 1.5;
+   conf.bg_brightness = .4;
+   conf.zoom_far = .5;
+   conf.zoom_near = 1.;
+   struct {
+      const char* fader;
+      double v;
+      double Config::*setting; // the one setting the fader changes
+   } cases[] = {
+      {"fadGamma", 1.2, &Config::gamma_correction},
+      {"fadBGBrightness", .3, &Config::bg_brightness},
+      {"fadZoomFar", .8, &Config::zoom_far},   // still below near
+      {"fadZoomNear", 1.2, &Config::zoom_near}, // still above far
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.fader);
+      openTab();
+      expectLiveSettings(opened);
+      window_faderSetBoundedValue(wid, c.fader, c.v);
+      Config want = opened;
+      want.*c.setting = c.v;
+      expectLiveSettings(want);
+      cancelTab();
+      closeTab();
+   }
 }
 
 TEST_F(OptionsVideo, DefaultsThenCancelRestoresEveryLiveValue) {
